The controller tests skip the exact end of a movie as a starting time. The sound cases describe a start of -1 as the end, but that value is not turned into the end. A refused jump past the end is checked only from time 0. Cover going to the end, a refused jump from there, and backward play of a sound from its end.

The end is the boundary between a valid time and a refused one, and these tests check only one side of it. `PlaysToTheEndAndReportsIt` sends `mi.duration + 1` and expects `KEMMOVIE_BAD_ARGUMENT`, then expects the current time to be 0. Because the movie is still at 0, a controller that rewound to the start on a refused time would pass as well. In the sound test, the comment on `from` says that -1 means the end, yet no row uses it and the loop does not convert it after `KemGetMovieInfo`. A row written by that comment would probably hand -1 to the controller as a literal time.

In the first test I go to `mi.duration`, repeat the refused jump with `past`, and expect the time to still be `mi.duration`. This one sequence shows that the end is accepted and that a refusal keeps a nonzero time. I then go back to 0 and check it, because the following step of 3 frames expects 180 and so depends on starting from 0.

For the sounds, I could write 2100 as the start and leave the loop alone, but the comment would then still promise something that does not work. Resolving -1 right after `KemGetMovieInfo` keeps the meaning the table already documents. I iterate over a copy of each row, so the resolved value goes into `c.from` itself, and any later use of that field, such as computing the expected halfway position, gets the real start. Rows that start at 0 or later keep their value.

The new row plays `pcm16.wav` at -2 from its end to 0. Its duration is 2100 units at 600 a second, or 3.5 seconds, so twice the speed takes 1750 ms. With the present loop, a start of -1 stays -1, one unit before the beginning. With the conversion it becomes 2100, and the halfway position should be near 1050. The rate is the one the existing backward row uses, so the new row differs from it in where it starts and how long it plays. The cost is just under two more seconds of test time.

@@ -75,6 +75,14 @@
     EXPECT_EQ(KEMMOVIE_BAD_ARGUMENT, KemMCDoAction(mc, KEM_MC_ACTION_GOTO_TIME, &past));
     EXPECT_EQ(0, KemMCGetCurrentTime(mc, &scale));
     EXPECT_EQ(600, scale);
+    // The end itself is a time to go to, and a refused time keeps it too.
+    t = mi.duration;
+    EXPECT_EQ(KEMMOVIE_OK, KemMCDoAction(mc, KEM_MC_ACTION_GOTO_TIME, &t));
+    EXPECT_EQ(KEMMOVIE_BAD_ARGUMENT, KemMCDoAction(mc, KEM_MC_ACTION_GOTO_TIME, &past));
+    EXPECT_EQ(mi.duration, KemMCGetCurrentTime(mc, &scale));
+    t = 0;
+    EXPECT_EQ(KEMMOVIE_OK, KemMCDoAction(mc, KEM_MC_ACTION_GOTO_TIME, &t));
+    EXPECT_EQ(0, KemMCGetCurrentTime(mc, &scale));
     EXPECT_EQ(KEMMOVIE_OK, KemMCDoAction(mc, KEM_MC_ACTION_STEP, (void*)(LONG_PTR)3));
     EXPECT_EQ(180, KemMCGetCurrentTime(mc, &scale));   // 3 frames of 1/10 s
     EXPECT_EQ(KEMMOVIE_OK, KemMCDoAction(mc, KEM_MC_ACTION_STEP, (void*)(LONG_PTR)-5));
@@ -122,16 +130,20 @@
         {"pcm16.wav", 2 * KEM_FIXED_ONE, 0, 2100, 1750},           // 3.5 s at twice the speed
         {"pcm16.wav", KEM_FIXED_ONE / 2, 1800, 2100, 1000},        // the last half second at half speed
         {"pcm16.wav", -2 * KEM_FIXED_ONE, 600, 0, 500},            // one second back at twice the speed
+        {"pcm16.wav", -2 * KEM_FIXED_ONE, -1, 0, 1750},            // all 3.5 s back from the very end
         {"mpeg1_l3.mp3", 3 * KEM_FIXED_ONE / 2, 0, 1200, 1333},     // 2 s (its own length) at 1.5
         {"tempo.mid", KEM_FIXED_ONE, 0, 900, 1500},                // 1.5 s through its tempo map
         {"tempo.mid", 4 * KEM_FIXED_ONE, 300, 900, 250},
     };
-    for (const auto& c : cases) {
+    for (auto c : cases) {      // a copy: its start may be put at the end below
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate / 65536.0));
         KemMovie m = nullptr;
         ASSERT_EQ(KEMMOVIE_OK, KemNewMovieFromFile((std::string("fixtures\\kemmovie_movies\\") + c.name).c_str(), &m));
         KemMovieInfo mi;
         KemGetMovieInfo(m, &mi);
+        if (c.from == -1) {
+            c.from = mi.duration;
+        }
         if (c.rate > 0) {
             EXPECT_EQ(c.to, mi.duration);
         }
